The memory test cannot catch a leak of stamp documents. Each of the 200 ConfigStamp calls passes about 16 KB of stamp data, so a control that kept one byte-per-character copy per call would grow by about 3.2 MB, and the test allows 5 MB. Its stamp half therefore passes whether or not replaced stamp documents are freed. It should fail when replaced stamp documents pile up, and it should judge growth over the stamp calls separately from the document loads. The existing overall growth check and its 5 MB allowance must stay.

The test loads the same document 200 times, then calls ConfigStamp 200 times, and compares the memory held at the end with the memory held after the twentieth document. The allowance is `5ll << 20`, which is 5,242,880 bytes. The header comment draws the conclusion that replaced documents are freed. For the stamp half, that conclusion does not follow from the sizes involved.

The stamp document has four items, each with 4096 characters of data, so one document carries 16,384 characters of payload. Suppose the control kept one copy of that text per call, at one byte per character, and never freed it. After 200 calls the heap would have grown by 3,276,800 bytes, or 3200 KB. The check compares that with 5120 KB and passes. The same leak could be present in every call and the result would still be green, which makes this a fault in the test's arithmetic and not a matter of taste.

There is a second, smaller weakness. The only starting point is taken after document twenty, so the final difference mixes 180 document loads with 200 stamp calls. If the document half happens to end lower than it stood at load twenty, the drop offsets some of the growth from the stamps. When the check does fail, the printed figures also do not say which half grew.

I see three ways to make a stamp leak exceed the allowance. Lowering the limit is the shortest, but resident memory moves with allocator behaviour, and a limit below 3 MB leaves less room for movement that has nothing to do with a leak. Raising the number of calls works too, but it makes the test slower. Making each stamp document larger costs little and leaves the tolerance where it is, so I choose that one.

The document can grow through longer data or through more items. I prefer more items, because each item then keeps the form that ConfigStamp already accepts in this test, and I do not have to assume anything about how long one item's data may be. The frame reserves the menu command ids from `ID_STAMP_FIRST`, 10019, to `ID_STAMP_LAST`, 10118, for stamps, which is room for 100. Sixteen items stay well inside that range.

With sixteen items of 4096 characters the payload is 65,536 characters per document. Over the calls after the twentieth, one retained byte-per-character copy per call amounts to 180 times 65,536, which is 11,796,480 bytes, or 11,520 KB. That is more than twice the allowance, so the leak from the earlier example now fails the heap check. A control that holds only the current stamp document has about the same amount at both readings, and its growth from this source is close to zero.

The stamp loop therefore takes its own reading after its twentieth call, just as the document loop does. By then the first stamp document has been stored and whatever is set up on first use is probably in place, so the second comparison covers steady replacement. The final reading serves both comparisons. The original one, from document twenty to the end, stays with the same limit, because it also covers the step from documents to stamps and the first twenty stamp calls.

Two comparisons with the same rules should not be written out twice, particularly because the resident check is skipped under the address sanitizer. I put the recording, the printing and the two expectations in one function that takes a prefix for the names. The overall comparison passes an empty prefix, so `resident_growth_kb` and `heap_growth_kb` keep their names and the printed line keeps its form. The stamp comparison records `stamp_resident_growth_kb` and `stamp_heap_growth_kb` and prints a second line. The expectations are non-fatal, so a failure in one comparison does not hide the other.

The weakness came from numbers that sat apart from each other, and someone could bring it back by shortening a loop or shrinking the stamp. I give the call count, the reading point, the limit and the stamp's size names, and state their relation in a `static_assert`: the payload of the calls after the reading must exceed the limit. With the present figures, 180 times 16,384 is 2,949,120, which is below 5,242,880, so such a test would not have compiled. All the products fit easily in an `int`.

One cost is that the live stamp document is larger at the last reading, and the overall comparison includes it because its starting point precedes any stamp. That adds 48 KB of payload per copy compared with today, which is negligible against 5 MB. The text handed to ConfigStamp is UTF-16, so each call also makes a temporary of a little over 128 KB. It belongs to the `bstr` temporary and goes at the end of the statement.

What the test should pin down is that growth across the stamp calls after the twentieth stays under 5 MB, in the heap always and in resident memory outside the address sanitizer, alongside the existing overall bound. A leak much smaller than a whole stamp document per call can still stay under the limit, and I accept that for a check with this tolerance. The header comment has to describe both starting points, since it currently mentions only one twentieth call.

@@ -1,7 +1,8 @@
 // Memory over many documents in one control: the demo's document loaded 200 times, then
 // 200 stamp documents. What the process holds after the last call stays within 5 MB of what
-// it held after the twentieth (resident memory, and the heap in use), so replaced
-// documents and the images nothing shows any more are freed.
+// it held after the twentieth document, and of what it held after the twentieth stamp
+// document (resident memory, and the heap in use), so replaced documents of both kinds and
+// the images nothing shows any more are freed.
 #include "tests/facade/ViewerHarness.h"
 
 #include <malloc.h>
@@ -24,6 +25,15 @@
     s << in.rdbuf();
     return s.str();
 }
+
+const int kMemoryCalls = 200;   // of each kind
+const int kMemoryBaseline = 20; // the call after which the first reading is taken
+const long long kMemoryLimit = 5ll << 20;
+const int kStampItems = 16;
+const int kStampItemText = 4096;
+// One copy of each replaced stamp document, were it kept, has to show.
+static_assert((kMemoryCalls - kMemoryBaseline) * kStampItems * kStampItemText > kMemoryLimit,
+              "leaked stamp documents would stay within the limit");
 
 struct Usage {
     long long resident = 0; // bytes
@@ -49,6 +59,22 @@
     return u;
 }
 
+// Records and prints the growth between two readings, its names starting with prefix, and
+// expects it within the limit.
+void expectFlat(const char* prefix, const Usage& from, const Usage& to)
+{
+    const std::string name = prefix;
+    testing::Test::RecordProperty(name + "resident_growth_kb", int((to.resident - from.resident) / 1024));
+    testing::Test::RecordProperty(name + "heap_growth_kb", int((to.heap - from.heap) / 1024));
+    std::printf("%sresident %lld KB -> %lld KB, heap %lld KB -> %lld KB\n", prefix, from.resident / 1024,
+                to.resident / 1024, from.heap / 1024, to.heap / 1024);
+    EXPECT_LT(to.heap - from.heap, kMemoryLimit) << prefix << "heap";
+#if !defined(__SANITIZE_ADDRESS__)
+    // A sanitizer holds freed memory back in its quarantine: only the heap counts there.
+    EXPECT_LT(to.resident - from.resident, kMemoryLimit) << prefix << "resident";
+#endif
+}
+
 // The demo's document with its images on a loopback port nothing listens on: every open
 // fails at once, as a page that keeps replacing documents would leave them.
 std::string demoDocument()
@@ -69,31 +95,25 @@
     const std::string pssi = demoDocument();
     ASSERT_NE(pssi.find("<ObjectFile>http://127.0.0.1:1/jpip/"), std::string::npos);
     std::string stamp = "<root><stamps>";
-    for (int i = 0; i < 4; ++i)
-        stamp += "<item name=\"S" + std::to_string(i) + "\" data=\"" + std::string(4096, 'A') + "\"/>";
+    for (int i = 0; i < kStampItems; ++i)
+        stamp += "<item name=\"S" + std::to_string(i) + "\" data=\"" + std::string(kStampItemText, 'A') + "\"/>";
     stamp += "</stamps></root>";
     ASSERT_EQ(init(slurp(ORBEL_SOURCE_DIR "/demo/Config.xml")), S_OK);
     ASSERT_EQ(control->SetAnnotationServerAddress(bstr("http://127.0.0.1:1/annotation").get()), S_OK);
-    Usage twentieth, last;
-    for (int i = 1; i <= 200; ++i) {
+    Usage twentieth, twentiethStamp, last;
+    for (int i = 1; i <= kMemoryCalls; ++i) {
         ASSERT_EQ(loadData(pssi), S_OK) << i;
         platform::PumpPending();
-        if (i == 20)
+        if (i == kMemoryBaseline)
             twentieth = usage();
     }
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= kMemoryCalls; ++i) {
         ASSERT_EQ(control->ConfigStamp(bstr(stamp).get()), S_OK) << i;
         platform::PumpPending();
+        if (i == kMemoryBaseline)
+            twentiethStamp = usage();
     }
     last = usage();
-    const long long limit = 5ll << 20;
-    RecordProperty("resident_growth_kb", int((last.resident - twentieth.resident) / 1024));
-    RecordProperty("heap_growth_kb", int((last.heap - twentieth.heap) / 1024));
-    std::printf("resident %lld KB -> %lld KB, heap %lld KB -> %lld KB\n", twentieth.resident / 1024,
-                last.resident / 1024, twentieth.heap / 1024, last.heap / 1024);
-    EXPECT_LT(last.heap - twentieth.heap, limit);
-#if !defined(__SANITIZE_ADDRESS__)
-    // A sanitizer holds freed memory back in its quarantine: only the heap counts there.
-    EXPECT_LT(last.resident - twentieth.resident, limit);
-#endif
+    expectFlat("", twentieth, last);
+    expectFlat("stamp_", twentiethStamp, last);
 }
